The depreciation query shows made-up figures for a depreciation record that has no cost to read, for example because its asset card is missing. The cost cell is correctly empty, but the net value cell shows the accumulated depreciation as a negative amount and the expected residual value shows 0.00. The net value in the total row is reduced by the same amount. For such a record, net value and residual value should be empty like the cost, and the net value total should add up just the net values the rows show. Records with a cost must keep their present figures.

The depreciation branch of `asset_query_rows` reads the cost in two ways. The cell `row.gzyz` uses `r.moneyOrEmpty(6)`, so a null cost stays empty. The local `gzyz` uses `r.money(6)`, and `Reader::money` counts a null as zero. The net value, the residual value and the sums of cost and net value are all computed from that local, so by then the difference between a cost of zero and no cost at all is lost.

Column 6 is `k.gzyz`, which comes from the card, while `x.y_ljzj` and its neighbours come from the depreciation record. The card is probably left-joined, so a record whose card is missing still gives a row with a null cost and a null `k.yjczl`. A card that exists but has a null cost ends up in the same place. In both cases `gzyz - ljzj` subtracts from an amount nobody entered.

Take two records. The first has a cost of 10000.00 and 2500.00 accumulated, and the second has no card and 300.00 accumulated. At present the first row shows a net value of 7500.00. The second shows an empty cost, a net value of -300.00 and a residual value of 0.00, and `net` ends at 7200.00. With the change, the first row still shows 7500.00, the second row leaves both cells empty, and `net` ends at 7500.00. The `cost` sum is 10000.00 and the `accumulated` sum is 2800.00 both before and after.

I make the two derived values optional at the point where they are computed. `net_value` and `expected_residual` take the optional cost and return nothing when it is empty; otherwise they do the same arithmetic as now. Both fit `AssetQueryRow` as it stands, because `zcjz` and `yjcz` are already `std::optional<Money>` and the header says that empty cells are empty. The zero-filled local is then no longer needed, and `row.gzyz` becomes the one reading of the cost, so the cell and the values derived from it cannot disagree again.

Switching to an inner join on the card would also get rid of the false figures where the card is missing, but it would hide the whole record. The month's amount and the accumulated depreciation were really booked, and they belong both in the list and in their totals. Blanking the cells later, when the row set is built, would be worse still, since the sum would already contain the negative amount.

The net total needs a decision. If it stayed equal to cost minus accumulated depreciation, it would include -300.00 that no row shows. The header describes the total row as holding the sums of its columns, so I add up the net value cells and let an empty one contribute nothing. The consequence is that cost minus accumulated depreciation in the total row no longer equals the net value when a record has no cost: 10000.00 minus 2800.00 is 7200.00, against a net total of 7500.00. I accept that, because the difference is exactly the depreciation that has no cost behind it. `net` still starts at zero, so a month without records still sums to zero.

A null residual rate on a card that does have a cost is a separate case, and I leave it alone: it counts as the default `Rate`, as it does today. A real cost of 0.00 is also not empty, so such a record keeps its computed net value even if that is negative. A null accumulated depreciation is still subtracted as zero. The sums now have to be taken before `out.push_back(std::move(row))`, because they read `row.gzyz` and `row.zcjz`, and reading a moved-from row would be poor style even where it happens to work.

A test should add a depreciation record with no matching card beside an ordinary one. It should check that the cost, net value and residual value cells are null while the month's amount and accumulated depreciation are present. It should also check that the net total equals the ordinary row's net value, and that the accumulated total still includes both records. A second case, with a cost but a null residual rate, would pin the residual value at 0.00 rather than empty.

@@ -55,6 +55,23 @@
     row.gzbh = r.text(4);
     row.gzmc = r.text(5);
     return row;
+}
+
+// The net value of a depreciation record: the card's cost minus the accumulated depreciation, so a
+// cost of 10000.00 with 2500.00 accumulated gives 7500.00. Empty without a cost, as there is then
+// nothing to subtract from.
+std::optional<Money> net_value(const std::optional<Money>& gzyz, Money ljzj) {
+    if (!gzyz)
+        return std::nullopt;
+    return *gzyz - ljzj;
+}
+
+// The residual value from the card's cost and residual rate; empty without a cost. A card that has
+// a cost but no rate counts with a default Rate.
+std::optional<Money> expected_residual(const std::optional<Money>& gzyz, const std::optional<Rate>& yjczl) {
+    if (!gzyz)
+        return std::nullopt;
+    return residual_value(*gzyz, yjczl.value_or(Rate()));
 }
 
 // A missing sum or cell becomes a null QVariant, so the row set shows an empty cell rather than a
@@ -149,7 +166,8 @@
     if (query.depreciation) {
         Money cost, opening, month, accumulated, net;
         // The statement reads the month's depreciation records; the cost, asset name and residual
-        // rate come from the card with the same number.
+        // rate come from the card with the same number. A record whose card is missing is still
+        // listed, with those three empty.
         db::Reader r(connection,
                      QStringLiteral(
                          "select b.bmmc, c.lbmc, x.bmbm, x.lbbm, x.gzbh, k.gzmc, k.gzyz, k.yjczl, x.y_ljzj, "
@@ -158,26 +176,26 @@
                          QStringLiteral(" order by x.%1, x.gzbh").arg(by),
                      QVariantList{period} + values);
         while (r.next()) {
-            // Cells keep the optional reads, so a null shows as empty. The net value and the sums
-            // use the plain money reads.
-            const Money gzyz = r.money(6), ljzj = r.money(11);
+            // Cells keep the optional reads, so a null shows as empty. A null accumulated
+            // depreciation counts as zero in the net value and the sums.
+            const Money ljzj = r.money(11);
             AssetQueryRow row = head(r, mc);
             row.gzyz = r.moneyOrEmpty(6);
             row.y_ljzj = r.moneyOrEmpty(8);
             row.yzjl = r.rate(9);
             row.yzje = r.moneyOrEmpty(10);
             row.ljzj = r.moneyOrEmpty(11);
-            // Net value is cost minus accumulated depreciation: a cost of 10000.00 with 2500.00
-            // accumulated gives 7500.00. The residual comes from the cost and the card's residual
-            // rate, with a default Rate when the rate is null.
-            row.zcjz = gzyz - ljzj;
-            row.yjcz = residual_value(gzyz, r.rate(7).value_or(Rate()));
-            out.push_back(std::move(row));
-            cost += gzyz;
+            // Both rest on the cost, so they are empty where the cost cell is.
+            row.zcjz = net_value(row.gzyz, ljzj);
+            row.yjcz = expected_residual(row.gzyz, r.rate(7));
+            cost += row.gzyz.value_or(Money());
             opening += r.money(8);
             month += r.money(10);
             accumulated += ljzj;
-            net += gzyz - ljzj;
+            // The net total is the sum of the net values shown. With a record without a cost it
+            // therefore differs from the cost total minus the accumulated total.
+            net += row.zcjz.value_or(Money());
+            out.push_back(std::move(row));
         }
         total.gzyz = cost;
         total.y_ljzj = opening;
